The comparison between the log reader and the plain whole-file model covers limits from 1 to 1000, and the model is wrong for a limit outside the reader's bounds of 1 and 5000. Limits of 0 and just above 5000 should be compared too, including on a day with more lines than the highest limit, so that a wrong cut there is noticed.

The model in `whole_read` uses `limit` exactly as given, and its own comment says that the reader has bounds of 1 and 5000 which the model does not apply. `expect_as_whole_read` therefore stays inside them and tries 1, 2, 3, 7 and 1000. Out-of-range limits are the invalid input that a caller of `read_server_logs` can pass, since the parameter is an optional `std::uint64_t`, yet the item-by-item comparison never reaches them.

Adding such limits to the loop alone would make the model wrong, not the reader. With limit 0 and a file of two lines, the present model erases both and answers no items, while a reader that raises 0 to 1 answers the newest line. With limit 5001 and 5003 lines, the present model keeps 5001, one more than the reader's upper bound allows. Once the model clamps `limit` to 1 and 5000 before the cut, these inputs give one item and 5000 items.

I put the clamp in the model and not in `expect_as_whole_read`, because the bounds are part of the rule that the model states. Clamping in the helper would leave the model incomplete and its warning to callers in place. `limit` is passed by value, so the existing comparison and `erase` can stay as they are. For limits already within the bounds the clamp changes nothing, so the comparisons made today keep their meaning.

Zero is exercised by any non-empty file, but 5001 only matters on a day with more than 5000 lines, and the random files have fewer than 40 lines each. So a separate test needs 5003 lines in "service", each with its own number, because identical lines would hide a cut at the wrong end. A small "backup" file adds an untimed line and the newest line of the day. Without a filter, limit 5001 must then drop the untimed line and `m0` to `m3`, while the "service" filter must drop only `m0` to `m2`. Limits 5000 and 5001 must give the same answer in both cases.

@@ -412,8 +412,9 @@
   }
   std::stable_sort(result.items.begin(), result.items.end(),
                    [](const LogItem& a, const LogItem& b) { return a.time < b.time; });
-  // The oldest stand at the front, untimed lines before them, so the front is cut. The limit is
-  // used as given, without the reader's bounds of 1 and 5000, so callers must stay within those.
+  // The reader's bounds: a limit of 0 counts as 1, and one above 5000 as 5000.
+  limit = std::clamp<std::uint64_t>(limit, 1, 5000);
+  // The oldest stand at the front, untimed lines before them, so the front is cut.
   if (result.items.size() > limit) {
     result.items.erase(result.items.begin(),
                        result.items.end() - static_cast<std::ptrdiff_t>(limit));
@@ -427,7 +428,8 @@
  protected:
   // The reader's answer and the whole read's, for every limit and filter.
   void expect_as_whole_read(const std::string& name) {
-    for (std::uint64_t limit : {1u, 2u, 3u, 7u, 1000u}) {
+    // 0 and 5001 lie just outside the reader's bounds.
+    for (std::uint64_t limit : {0u, 1u, 2u, 3u, 7u, 1000u, 5000u, 5001u}) {
       for (const std::optional<std::string>& kind :
            {std::optional<std::string>(), std::optional<std::string>("service")}) {
         auto got = read_server_logs(tmp.path(), std::string("2024-05-06"), kind, limit);
@@ -513,6 +515,19 @@
   }
 }
 
+// More lines than the highest limit lets through. The lines of "service" are
+// numbered, so that a cut at the wrong end or by the wrong count shows.
+TEST_F(LogReaderAsWholeReadTest, AnswersAsAWholeReadOfMoreLinesThanTheHighestLimit) {
+  std::string many;
+  for (int i = 0; i < 5003; ++i) {
+    many += "2024-05-06 10:00:00 m" + std::to_string(i) + "\n";
+  }
+  put("service", many);
+  // The first line to be cut and the last one to be kept come from another file.
+  put("backup", "untimed\n2024-05-06 11:00:00 newest\n");
+  expect_as_whole_read("more lines than the highest limit");
+}
+
 // Files made at random from lines of every shape, with times that repeat and
 // go back: the answers match whatever the mix.
 TEST_F(LogReaderAsWholeReadTest, AnswersAsAWholeReadOfRandomFiles) {
